When the existing allforms.txt opens but cannot be read to its end, RegisterForm() still replaces it. The captions collected earlier that were not read are then lost, and nothing in the read step reports it. An incomplete read should make RegisterForm() fail with the path and a reason in errorString() and leave the old file as it is, because translators build new language sections from that text.

RegisterForm() extends allforms.txt by reading the old contents, adding the new lines and writing everything through QSaveFile, which replaces the whole file. The read step therefore decides what survives. Today it checks only that open() succeeds. The result of readAll() goes straight into contents, and readAll() has no way to signal failure in its return value: it returns the bytes it got, or an empty array. A read error after a successful open() thus looks the same as a shorter file, and commit() then makes the loss permanent. The care taken on the writing side does not help, because a complete write of incomplete contents is a success.

Suppose allforms.txt holds 4000 bytes, the read stops after 1000, and the new lines take 200. At present contents grows to 1200 bytes, those are committed, and 3000 bytes of earlier captions are gone. If the read yields nothing at all, the file ends up with just the 200 new bytes. With the check in place, both cases return false before a QSaveFile is even constructed, so the 4000 bytes stay on disk. If the device sets an error, its errorString() is the reason. If it sets none, the reason in the first case is "only 1000 of 4000 bytes could be read".

I test both error() and the size because I do not want to depend on every short read being recorded as an error. The size comparison uses less-than rather than inequality, so a special file that reports size 0 but still delivers data is accepted. If another process appends to the file between readAll() and size(), the comparison also fails. That is the right outcome, since going on would drop the bytes that were just appended. The file is opened without the Text flag, so no line-ending translation can make the two counts differ.

Opening the file in append mode would avoid the read altogether, but a write that breaks off could then leave half an item at the end, which is what commit() protects against now. I keep QSaveFile and make the read as strict as the write. With the open, the read and the two checks together, the block would become long inside RegisterForm(), so I move it into a small file-local function that reports a bare reason. RegisterForm() still puts the native path in front of that reason, so the text for a failed open() does not change. A file that does not exist yet still counts as empty and is created.

A test should pin down that a file which opens but fails on reading gives false, a non-empty errorString() and an untouched allforms.txt. That needs a platform-specific file whose reads fail, so it probably has to be skipped on some systems. Registering forms one after another must go on accumulating their lines, and a missing file must still be no error.

@@ -52,6 +52,31 @@
     // Also false when there is no application object at all, or only one without widgets, as in a
     // console program.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reads the whole file at `path` into `contents`; a file that does not exist yet counts as empty.
+// False with the reason in `error` unless all of it was read: readAll() by itself returns what it
+// got, and a read that broke off looks like a shorter file.
+bool readExisting(const QString &path, QByteArray *contents, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // Less-than, as special files may report size 0 and still deliver data.
+    if (contents->size() < file.size()) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(contents->size()).arg(file.size());
+        return false;
+    }
+    return true;
 }
 
 // The section is chosen by comparing names here rather than by an XPath built from the
@@ -232,15 +257,11 @@
 
     const QString path = m_applicationFolder + QStringLiteral("/allforms.txt");
     QByteArray contents;
-    QFile existing(path);
-    // The old contents are read in full because QSaveFile replaces the whole file rather than
-    // appending to it. A file that does not exist yet counts as empty.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + existing.errorString());
-        contents = existing.readAll();
-        existing.close();
-    }
+    QString readError;
+    // The old contents are needed in full because QSaveFile replaces the whole file rather than
+    // appending to it: whatever was not read here would be lost.
+    if (!readExisting(path, &contents, &readError))
+        return fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + readError);
     contents += lines;
     QSaveFile file(path);
     // The old file is replaced only by commit(), so a failed or short write leaves it as it was.
